In the completion tests, the shared helper that stores a request and delivers its result works only once per test, because it insists that its answer is the only one so far. Tests therefore cannot cover results that arrive while another request is pending, or a second attempt after a failure. Allow several results per test, each still checked for exactly one new answer with the right seqid and error. Cover two who-now requests answered in reverse order and a stream leave retried after a failure, and give the unparsable-message test the same seqid and error checks.

`Complete` does two jobs: it stores a request under SDK id 50 with seqid 77, then delivers a result for id 50 and checks the answer. Its comment tells the author to use it once per test. The cause is the check `EXPECT_EQ(responses().size(), 1u)`, which counts every answer since the test began instead of the ones this result produces.

A second call in the same test shows the effect. The first call leaves one response, and its size check passes. The second call delivers correctly and brings the vector to two, but the size check still wants 1 and fails, although the bridge has done nothing wrong. If the helper records the size before it delivers, the second call starts from 1, expects 2 and passes.

A relative count alone is not enough for requests that overlap. `Complete` stores and delivers back to back, so no other request can be stored between its two steps, and the ids are fixed at 50 and 77. I want the delivering half available by itself as `Finish`, taking the request id and the expected seqid. `Complete` then keeps its signature's parameters and its fixed ids, and calls `Finish` for the rest, so tests with a single result need no change.

I considered giving `Complete` an optional request id instead. That would permit repeated calls under different ids, but storing and delivering would still happen together, so reverse-order results would remain out of reach. I also considered a wrapper for storing, but `Peer::StorePendingRequest` already does that in one line, and calling it directly shows which id goes with which seqid.

The way the answer is read matters as well. `responses().back()` picks whatever is last, so once several results are allowed, a result that goes unanswered would hand back an earlier answer. With no responses at all, `back()` on the empty vector is undefined behaviour. Reading `responses().at(answered)` names exactly the new slot. If nothing arrives, it throws after the size check has already recorded the failure, and GoogleTest by default reports that as a failed test.

The return type should change from `const Header&` to `Header`. The responses live in a `std::vector`, so a later delivery may reallocate it and leave an earlier reference dangling. That risk is small while a test has one answer, but it becomes a real trap when a test has several. The tests that parse `Complete(...).message()` directly stay valid, because the temporary lives until the end of the full expression.

The first new case covers two pending who-now requests: id 50 with seqid 77 for channel "first", and id 51 with seqid 78 for channel "second". I deliver 51 first with count 2 and expect "second" and 2, then check that 50 is still pending. Delivering 50 with count 1 must then give "first" and 1, and leave no pending entry. A bridge that completed a result from the wrong stored request would pass a test with one request, but would fail here on the channel or the seqid.

The second new case retries a leave. The channel "s1" is in the table, and a leave ends with error 7, so the entry must stay. I set the `release()` expectation only after that point, because `channel_` is a `StrictMock` and a release during the failed leave should fail the test. The second leave succeeds and must release the channel and remove the entry. A third leave finds no entry and must still be answered, while `WillOnce` rejects another release. All three go through `Complete`, and reusing id 50 is safe because answering a result consumes its stored request.

The unparsable case currently builds its result by hand and checks only that one response exists and that its message is empty. It cannot use `Complete`, since its request body is the raw bytes `\xff\xff` and not a protobuf message. It can store those bytes as it does today and pass the result to `Finish`. The check for a single answer survives, because the test starts with no responses, and the test also gains checks for seqid 77 and error 0. That shows that damaged bodies do not disturb the answer's envelope.

These changes stay within the tests and ask nothing new of the bridge. The expectations follow from behaviour the tests already rely on: results are matched by SDK id, who-now takes its channel from the stored request, and a leave releases a channel only when it succeeds. The comment on `Complete` has to change too, since its once-per-test rule no longer holds. It should say why repetition is safe.

@@ -369,19 +369,27 @@
 // A result of `uri` for the stored request `req_msg`, carrying `resp_msg`.
 class CompletionTest : public OrvexZynTest {
  protected:
-  // Stores the request under SDK id 50 with seqid 77, then delivers a result for id 50 with the
-  // given error and bytes. It checks that this is the only answer so far, with seqid 77 and that
-  // error, and returns it. Use it once per test.
-  const Header& Complete(int32_t uri, const google::protobuf::Message& req_msg, int32_t err,
-                         const std::string& resp_bytes) {
-    Peer::StorePendingRequest(bridge(), 50, Request(77, uri, req_msg.SerializeAsString()));
-    Header result = OrvexZyn::genHeader(err, 50, uri);
+  // Delivers a result for the request stored under `request_id`, with the given error and bytes.
+  // It checks that this adds exactly one answer, with `seq_id` and that error, and returns a copy,
+  // which stays valid when later results arrive. Other requests may still be pending.
+  Header Finish(uint64_t request_id, int64_t seq_id, int32_t uri, int32_t err, const std::string& resp_bytes) {
+    const size_t answered = responses().size();
+    Header result = OrvexZyn::genHeader(err, request_id, uri);
     result.set_message(resp_bytes);
     Deliver(std::move(result));
-    EXPECT_EQ(responses().size(), 1u);
-    EXPECT_EQ(responses().back().header.seqid(), 77);
-    EXPECT_EQ(responses().back().header.errcode(), err);
-    return responses().back().header;
+    EXPECT_EQ(responses().size(), answered + 1);
+    const Header& answer = responses().at(answered).header;
+    EXPECT_EQ(answer.seqid(), seq_id);
+    EXPECT_EQ(answer.errcode(), err);
+    return answer;
+  }
+
+  // Stores the request under SDK id 50 with seqid 77 and finishes it at once. The answer uses up
+  // the stored request, so a test may call this repeatedly.
+  Header Complete(int32_t uri, const google::protobuf::Message& req_msg, int32_t err,
+                  const std::string& resp_bytes) {
+    Peer::StorePendingRequest(bridge(), 50, Request(77, uri, req_msg.SerializeAsString()));
+    return Finish(50, 77, uri, err, resp_bytes);
   }
 };
 
@@ -417,6 +425,30 @@
   EXPECT_EQ(got.SerializeAsString(), expected.SerializeAsString());
 }
 
+// Two requests are pending at once and their results arrive in reverse order. Each answer takes
+// the channel from its own request.
+TEST_F(CompletionTest, WhoNowResultsInReverseOrderEachNameTheirOwnChannel) {
+  PresenceWhoNowReq req;
+  req.set_channel("first");
+  Peer::StorePendingRequest(bridge(), 50, Request(77, UriPresenceWhoNow, req.SerializeAsString()));
+  req.set_channel("second");
+  Peer::StorePendingRequest(bridge(), 51, Request(78, UriPresenceWhoNow, req.SerializeAsString()));
+
+  PresenceWhoNowResp sdk;
+  PresenceWhoNowResp got;
+  sdk.set_count(2);
+  ASSERT_TRUE(got.ParseFromString(Finish(51, 78, UriPresenceWhoNow, 0, sdk.SerializeAsString()).message()));
+  EXPECT_EQ(got.channel(), "second");
+  EXPECT_EQ(got.count(), 2);
+  EXPECT_NE(Peer::PendingRequest(bridge(), 50), nullptr);
+
+  sdk.set_count(1);
+  ASSERT_TRUE(got.ParseFromString(Finish(50, 77, UriPresenceWhoNow, 0, sdk.SerializeAsString()).message()));
+  EXPECT_EQ(got.channel(), "first");
+  EXPECT_EQ(got.count(), 1);
+  EXPECT_EQ(Peer::PendingCount(bridge()), 0u);
+}
+
 // Channel and type come from the request, but userid comes from the SDK result ("reported"), not
 // the request's "asked".
 TEST_F(CompletionTest, GetStateTakesChannelAndTypeFromTheRequest) {
@@ -450,11 +482,7 @@
 // an empty message.
 TEST_F(CompletionTest, UnparsableMessagesCountAsEmpty) {
   Peer::StorePendingRequest(bridge(), 50, Request(77, UriPresenceWhereNow, "\xff\xff"));
-  Header result = OrvexZyn::genHeader(0, 50, UriPresenceWhereNow);
-  result.set_message("\xff\xff");
-  Deliver(std::move(result));
-  ASSERT_EQ(responses().size(), 1u);
-  EXPECT_TRUE(responses()[0].header.message().empty());
+  EXPECT_TRUE(Finish(50, 77, UriPresenceWhereNow, 0, "\xff\xff").message().empty());
 }
 
 // For this uri the SDK's bytes go out unchanged.
@@ -494,6 +522,19 @@
   Complete(UriStreamLeave, LeaveOf("s1"), 7, "");
   EXPECT_TRUE(Peer::HasChannel(bridge(), "s1"));
   EXPECT_FALSE(capture_.Contains(kDebug, "current uri is stream leave"));
+}
+
+// After a failed leave the channel can be left again. The successful leave releases it, and a
+// further one is answered without a second release.
+TEST_F(StreamLeaveTest, LeaveRetriedAfterAFailureReleasesTheChannelOnce) {
+  Peer::AddChannel(bridge(), "s1", 3, &channel_);
+  Complete(UriStreamLeave, LeaveOf("s1"), 7, "");
+  EXPECT_TRUE(Peer::HasChannel(bridge(), "s1"));
+  // Set only now, so that a release during the failed leave would fail the test.
+  EXPECT_CALL(channel_, release()).WillOnce(Return(0));
+  Complete(UriStreamLeave, LeaveOf("s1"), 0, "");
+  EXPECT_FALSE(Peer::HasChannel(bridge(), "s1"));
+  Complete(UriStreamLeave, LeaveOf("s1"), 0, "");
 }
 
 // A leave naming a channel that is not in the table is still answered. It logs the attempt but no
